The block tests check that a block with nothing to draw leaves no text, bar or image behind, but not that it leaves no space. An empty container that still costs its stack one spacing would pass today, and the widget would show an unexplained gap. Please pin down that absent or empty titles, progress, lines, buttons and artwork take no place and no spacing in a row or a column. An empty badge, title, subtitle, row detail or button symbol should also lay out as an absent one does. Existing checks must stay as strict as they are.

The blocks of `PluginWidgetView` come with a promise in its header: a block that draws nothing is an empty view, which takes no place and no spacing in its stack. The tests for these blocks only cover the first half of that promise. They look for leftover nodes of one type and stop there, so the part about spacing is not checked.

The progress test shows this clearly. When `progress` is absent, it puts the block alone in a `VStack` with spacing 0 and expects no `Rectangle`. With no neighbour and no spacing, nothing in that stack could reveal a gap. The titles test with two empty strings and the lines test without a list both collect `texts()` and expect an empty result, which an empty `VStack` would also satisfy.

The artwork test has the same limit, although the comment above it says that an unusable image takes no place at all. It puts the artwork alone in an `HStack` and counts `Image` nodes. A frame of 118 points with nothing inside would give a count of zero and pass, while leaving a large hole in the widget.

To observe spacing, a block needs a neighbour on each side. I therefore want a helper that puts the block between two short texts in a stack of known spacing and measures the distance between them. It subtracts the single spacing that the two texts need anyway. The result is 0 for a block that vanishes, and more than one spacing for a block that is really there, because such a block brings its own length and a second spacing.

The marks use a font of size 10 on purpose. The fixed-advance measurer makes a line 1.2 times the font size tall, so each mark is 12 points tall, and every frame in the empty case is a whole or half number. That allows an exact comparison with 0 instead of a tolerance. The default size of 13 would give 15.6 and bring rounding into the subtraction.

Take an absent `progress` as the first example. The present lines find no rectangles and pass. Under the new lines, the column holds two marks of 12 and one spacing of 8, which makes 32 points centred on a canvas 400 tall. The first mark ends at 196 and the second starts at 204, so the room taken is 0. If the block were an empty stack of zero height, the marks would be 16 apart, the result would be 8, and the test would fail, whereas the present check would still pass.

The second example is a `progress` of 0. It must still draw its bar, and the present lines already require a track 3 points tall with an empty fill. If the block is exactly as tall as its track, the marks end up 19 apart and the room is 11, which is above the spacing of 8. I only assert that it is greater than the spacing, because the exact height of the whole block is not something the existing checks fix.

One alternative is to assert that the root node has the type of an empty view. That would tie the tests to how the JSON writer names such a node and would say nothing about the spacing around it. Measuring between neighbours checks what a user would see. It also remains valid if the block is built differently later.

The check for an empty block should run in both directions, since artwork naturally sits beside text and the other blocks sit above one another. The same helper can also confirm that the block alone yields no texts and an empty display list. Including the text check there means that the titles and lines cases lose nothing when they move to the helper. The display list adds shapes, pictures and link regions to what must be absent.

Absent and empty are distinct states in the records, so both need a case. For titles, I go through the four combinations of absent and empty for `title` and `subtitle`. For `lines` and `actions`, I test an absent list and a list with no elements. An empty list is the case where a block could most easily return a stack without children, which is just what the helper detects.

There is a smaller version of the same problem inside blocks that do draw something. An empty badge, subtitle or row detail is left out, but a spacing might stay behind next to its neighbour. The simplest strict check is to lay out the same content with that field absent and compare the two trees. For the button symbol I compare only the title's `Text` node, because its frame, font and colour are what matter there, with labels and without.

The opposite mistake also deserves a check: something that looks empty but must keep its place. A row with an empty text and no detail is still drawn, so a list holding only that row must take more than one spacing. Likewise the readable picture must take at least its side of 118 plus the spacing in a row. These checks also show that the helper does not simply return 0 for everything.

Testing blocks one by one still leaves the question of several empty ones in a row. I want one more test that puts artwork, titles, progress, lines and buttons into a `Group`, whose members join the parent's list of children. With a content that has only its plugin, the whole group must take no room. With titles, progress, lines or buttons filled alone, the column must be exactly as long as with that block on its own.

All of this relies on the blocks following the promise in their header, and I expect the program to meet it as it stands. I leave out a count of 0 for lines and buttons, and entries without any content, because nothing here says how those blocks should answer then. The opening comment speaks of laying out blocks one at a time, so it has to mention the new test that stacks them together. No production code needs to change.

@@ -2,8 +2,10 @@
  * Lays out the blocks of PluginWidgetView one at a time (header, progress, titles, lines, buttons,
  * artwork) and checks the resulting tree as JSON: which texts and shapes are drawn, with which
  * fonts, colours and frames. viewOf() builds a view straight from plugin info and content,
- * layOut() gives a block its size, and the tree helpers pick out nodes by text or type. Only the
- * artwork test writes files, since pictures are read from the app group folder.
+ * layOut() gives a block its size, and the tree helpers pick out nodes by text or type. A block
+ * with nothing to draw must vanish from its stack: expectNoPlace() checks it between two marks, and
+ * the last test stacks all blocks but the header together. Only the artwork test writes files,
+ * since pictures are read from the app group folder.
  */
 #include "platform/ui/view/Views.h"
 #include "tests/support/TemporaryAppGroup.h"
@@ -26,6 +28,35 @@
 
 // The width of 340 enters the expected numbers for the badge's edge and the buttons' shares.
 const ui::Size row{340, 40};
+
+// The spacing of the stacks in which roomTakenBy() measures a block.
+const double spacing = 8;
+
+// How much further apart two marks stand for having the block between them in a stack: 0 when the
+// block takes no place, otherwise its own length and a second spacing. At a font size of 10 the
+// marks measure whole points, so that 0 comes out exactly.
+double roomTakenBy(const ui::View& block, ui::Axis axis) {
+    const auto small = ui::Font::system(10);
+    const std::vector<ui::View> children{ui::Text("antes").font(small), block,
+                                         ui::Text("depois").font(small)};
+    const bool down = axis == ui::Axis::vertical;
+    const ui::View stack =
+        down ? ui::View(ui::VStack(ui::HorizontalAlignment::leading, spacing, children))
+             : ui::View(ui::HStack(ui::VerticalAlignment::center, spacing, children));
+    auto tree = layOut(stack, ui::Size{340, 400});
+    const ui::Rect before = frameOf(textNode(tree.root(), "antes"));
+    const ui::Rect after = frameOf(textNode(tree.root(), "depois"));
+    return (down ? after.minY() - before.maxY() : after.minX() - before.maxX()) - spacing;
+}
+
+// The block draws nothing, and its stack closes up as if it were not there.
+void expectNoPlace(const ui::View& block) {
+    auto alone = layOut(block, row);
+    EXPECT_TRUE(texts(alone.root()).empty());
+    EXPECT_TRUE(alone.result.displayList.commands.empty());
+    EXPECT_EQ(roomTakenBy(block, ui::Axis::horizontal), 0.0);
+    EXPECT_EQ(roomTakenBy(block, ui::Axis::vertical), 0.0);
+}
 
 TEST(Blocks, HeaderTakesNameAndIconFromThePluginFirst) {
     struct Case {
@@ -69,6 +100,11 @@
         Json drawn = textNode(tree.root(), badge);
         // Only the empty string hides the badge; a single space still counts as text and is drawn.
         EXPECT_EQ(drawn.is_null(), std::string(badge).empty()) << '"' << badge << '"';
+        if (drawn.is_null()) {
+            // Hidden means gone, patch and spacing too: the header is that of a content without one.
+            content.badge = std::nullopt;
+            EXPECT_EQ(tree.root(), layOut(viewOf(std::nullopt, content).header(), row).root());
+        }
         if (!drawn.is_null()) {
             EXPECT_EQ(drawn["font"]["weight"], "heavy");
             EXPECT_EQ(drawn["color"], "#FFFFFF");
@@ -98,12 +134,13 @@
     for (const Case c : {Case{std::nullopt, -1}, Case{-0.2, 0}, Case{0, 0}, Case{0.25, 0.25},
                          Case{1, 1}, Case{1.7, 1}}) {
         WidgetContent content{.plugin = "p", .progress = c.progress};
-        auto tree = layOut(ui::VStack(ui::HorizontalAlignment::leading, 0,
-                                      {viewOf(std::nullopt, content).progress()}),
-                           {200, 50});
+        auto block = viewOf(std::nullopt, content).progress();
+        auto tree =
+            layOut(ui::VStack(ui::HorizontalAlignment::leading, 0, {block}), {200, 50});
         auto bars = ofType(tree.root(), "Rectangle");
         if (c.fraction < 0) {
             EXPECT_TRUE(bars.empty());
+            expectNoPlace(block);
             continue;
         }
         // The track comes first and the fill over it; at 0.25 the fill is 50 of the 200 offered.
@@ -111,6 +148,8 @@
         EXPECT_EQ(bars[0]["frame"][2], 200.0);  // the track spans the width offered
         EXPECT_EQ(bars[0]["frame"][3], 3.0);
         EXPECT_DOUBLE_EQ(bars[1]["frame"][2].get<double>(), 200 * c.fraction);
+        // Even an empty bar keeps its place.
+        EXPECT_GT(roomTakenBy(block, ui::Axis::vertical), spacing);
     }
 }
 
@@ -126,9 +165,25 @@
         EXPECT_EQ(textNode(tree.root(), "Título")["lineLimit"], 2);
         EXPECT_EQ(textNode(tree.root(), "Sub")["font"]["size"], 11.5);
     }
-    // Empty texts count as absent here: no text node is left behind.
-    WidgetContent blank{.plugin = "p", .title = "", .subtitle = ""};
-    EXPECT_TRUE(texts(layOut(viewOf(std::nullopt, blank).titles(), row).root()).empty());
+    // Empty texts count as absent here: whichever way both are missing, nothing is left behind.
+    const std::optional<std::string> missing[] = {std::nullopt, ""};
+    for (const auto& title : missing) {
+        for (const auto& subtitle : missing) {
+            SCOPED_TRACE(testing::Message() << "title present: " << title.has_value()
+                                            << ", subtitle present: " << subtitle.has_value());
+            WidgetContent blank{.plugin = "p", .title = title, .subtitle = subtitle};
+            expectNoPlace(viewOf(std::nullopt, blank).titles());
+        }
+    }
+    // Nor does one empty text leave a spacing beside the other.
+    for (auto field : {&WidgetContent::title, &WidgetContent::subtitle}) {
+        WidgetContent absent = content;
+        absent.*field = std::nullopt;
+        WidgetContent empty = content;
+        empty.*field = "";
+        EXPECT_EQ(layOut(viewOf(std::nullopt, empty).titles(), row).root(),
+                  layOut(viewOf(std::nullopt, absent).titles(), row).root());
+    }
 }
 
 TEST(Blocks, LinesShowTheFirstRowsWithTheirDetails) {
@@ -145,9 +200,17 @@
     // "". The fifth row is beyond the limit of four.
     EXPECT_EQ(texts(four.root()), (std::vector<std::string>{"um", "1", "dois", "", "quatro", "4"}));
     EXPECT_EQ(ofType(four.root(), "Rectangle").size(), 4u);  // every row keeps its bar
-    EXPECT_TRUE(
-        texts(layOut(viewOf(std::nullopt, WidgetContent{.plugin = "p"}).lines(4), row).root())
-            .empty());
+    auto linesOf = [](std::optional<std::vector<Row>> rows) {
+        return viewOf(std::nullopt, WidgetContent{.plugin = "p", .lines = rows}).lines(4);
+    };
+    // An empty detail reserves nothing beside its text.
+    EXPECT_EQ(layOut(linesOf(std::vector<Row>{Row{"dois", ""}}), row).root(),
+              layOut(linesOf(std::vector<Row>{Row{"dois", std::nullopt}}), row).root());
+    // A row without any text still has its place, but a list without rows has none.
+    EXPECT_GT(roomTakenBy(linesOf(std::vector<Row>{Row{"", std::nullopt}}), ui::Axis::vertical),
+              spacing);
+    expectNoPlace(linesOf(std::vector<Row>{}));
+    expectNoPlace(linesOf(std::nullopt));
 }
 
 TEST(Blocks, ButtonsShowSymbolsTitlesOrBoth) {
@@ -182,6 +245,25 @@
         // Four buttons leave three gaps of 6, so each one gets (340 - 18) / 4 = 80.5.
         EXPECT_DOUBLE_EQ(links[i]["frame"][2].get<double>(), (340.0 - 3 * 6) / 4);  // shared
     }
+
+    auto buttonsOf = [](std::optional<std::vector<Action>> actions, bool labels) {
+        return viewOf(PluginInfo{.id = "p", .name = "P"},
+                      WidgetContent{.plugin = "p", .actions = actions})
+            .buttons(3, labels);
+    };
+    for (bool labels : {false, true}) {
+        SCOPED_TRACE(labels ? "with labels" : "without labels");
+        // An empty symbol reserves nothing beside the title, which stands where it would alone.
+        auto titleBeside = [&](const std::optional<std::string>& symbol) {
+            auto tree =
+                layOut(buttonsOf(std::vector<Action>{Action{"c", "Vazio", symbol}}, labels), row);
+            return textNode(tree.root(), "Vazio");
+        };
+        EXPECT_FALSE(titleBeside("").is_null());
+        EXPECT_EQ(titleBeside(""), titleBeside(std::nullopt));
+        expectNoPlace(buttonsOf(std::vector<Action>{}, labels));
+        expectNoPlace(buttonsOf(std::nullopt, labels));
+    }
 }
 
 // An image that cannot be shown takes no place at all.
@@ -195,10 +277,9 @@
     // leaving the folder on the way. The last name is the only one to be drawn.
     for (std::optional<std::string> name : std::vector<std::optional<std::string>>{
              std::nullopt, "", "falta.jpg", "texto.jpg", "../widgets/foto.jpg", "foto.jpg"}) {
-        auto tree = layOut(
-            ui::HStack(
-                {viewOf(std::nullopt, WidgetContent{.plugin = "p", .image = name}).artwork(118)}),
-            {300, 200});
+        auto block =
+            viewOf(std::nullopt, WidgetContent{.plugin = "p", .image = name}).artwork(118);
+        auto tree = layOut(ui::HStack({block}), {300, 200});
         auto images = ofType(tree.root(), "Image");
         // An absent name compares unequal to any text, so this needs no separate check.
         bool readable = name == "foto.jpg";
@@ -214,7 +295,49 @@
             EXPECT_EQ(clip[0]["frame"][2], 118.0);  // the square, filled and cut
             EXPECT_EQ(clip[0]["frame"][3], 118.0);
             EXPECT_EQ(clip[0]["cornerRadius"], 6.0);
-        }
+            EXPECT_GE(roomTakenBy(block, ui::Axis::horizontal), spacing + 118);
+        } else {
+            expectNoPlace(block);
+        }
+    }
+}
+
+// Several empty blocks in a row must not add up to a gap either.
+TEST(Blocks, EmptyBlocksCloseUpAroundTheOthers) {
+    auto viewWith = [](const WidgetContent& content) {
+        return viewOf(PluginInfo{.id = "p", .name = "P"}, content);
+    };
+    // A group's members join the stack one by one, as if they were listed there.
+    auto all = [](const PluginWidgetView& view) {
+        return ui::Group({view.artwork(118), view.titles(), view.progress(), view.lines(4),
+                          view.buttons(3, false)});
+    };
+    auto bare = viewWith(WidgetContent{.plugin = "p"});
+    EXPECT_EQ(roomTakenBy(all(bare), ui::Axis::horizontal), 0.0);
+    EXPECT_EQ(roomTakenBy(all(bare), ui::Axis::vertical), 0.0);
+
+    auto titled = viewWith(WidgetContent{.plugin = "p", .title = "Título", .subtitle = "Sub"});
+    auto halfway = viewWith(WidgetContent{.plugin = "p", .progress = 0.5});
+    auto listed =
+        viewWith(WidgetContent{.plugin = "p", .lines = std::vector<Row>{Row{"um", "1"}}});
+    auto operated = viewWith(WidgetContent{
+        .plugin = "p", .actions = std::vector<Action>{Action{"a", "Tocar", "play.fill"}}});
+    struct Case {
+        const char* name;
+        ui::View alone;
+        ui::View amongAll;
+    };
+    const Case cases[] = {
+        {"titles", titled.titles(), all(titled)},
+        {"progress", halfway.progress(), all(halfway)},
+        {"lines", listed.lines(4), all(listed)},
+        {"buttons", operated.buttons(3, false), all(operated)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double room = roomTakenBy(c.alone, ui::Axis::vertical);
+        EXPECT_GT(room, spacing);
+        EXPECT_DOUBLE_EQ(roomTakenBy(c.amongAll, ui::Axis::vertical), room);
     }
 }
 
